The artwork PNGs are committed, and someone who changes a drawing has to remember to rerun this tool. If they forget, nothing notices: the tool can only write files, so the one way to find a stale picture is to regenerate everything and look at what changed. I would like to run the tool with `--check` and the resources directory. It should write nothing, compare the PNGs there with the current drawings, say which ones are missing or different and roughly where, and exit with status 1 if any fail. Plain generation must keep working as it does today.

The header comment says the PNGs are committed and that the tool must be rerun after changing a drawing. That rule rests on memory alone. The drawings live in C++ and their results live in the resources directory, and nothing connects the two once somebody forgets the second step. The dialog would then go on showing the old picture while the source describes a new one.

The cause is that the present program has a single mode. `main` accepts exactly one argument, takes it as the output directory, draws two logos and six icons, and passes each straight to `Save`. The only question the tool can answer is whether the files could be written. To learn whether they were already correct, a maintainer has to overwrite them and then ask version control what moved.

The information needed for a check is already in the program, since it can draw every picture in memory. What is missing is a way to hold a drawing next to the file of the same name instead of writing over it. I will therefore add a `--check` mode that reads the directory and writes nothing into it.

Both modes must work through the same set of pictures. If I copied the two loops into a second branch, an icon size added to one and not the other would escape the check, which is the same kind of drift I am trying to catch. So the brand table and the loops move from `main` into `DrawAll`, which returns a vector of `Artwork` entries, each a file name with its image. `main` then has one loop that calls either `Save` or `Matches` for each entry. The names, the sizes and the order stay as they are: the logos first, then the icons from 16 to 256.

The comparison should look at pixels and not at file bytes. A PNG's bytes depend on the compression library and its settings, so two files with identical pictures can differ, and a PNG run through an optimiser would be reported for no good reason. Comparing decoded images asks the question that matters here, which is whether the picture is still the one the code draws.

Decoding brings one trap. `DrawLogo` paints into a `Format_RGB888` image, but the PNG reader chooses its own in-memory format when it loads the file, and that format need not be the same one. Comparing the two `QImage` objects directly could then fail on format alone. `Matches` converts both sides to `Format_ARGB32` before it looks at any pixel, which also keeps the alpha channel in the comparison for pictures with transparent areas. The cost is that a logo saved with a fully opaque alpha channel passes, although its storage differs. I accept that, because it looks the same.

A bare "differs" would be a poor message. I want it to give the number of differing pixels and the rectangle that encloses them, since that separates a retouched corner from a picture that has changed all over. A wrong size gets its own message and returns before the pixel loop, because counting pixels across two different grids means nothing and could read outside the smaller image. A missing or undecodable file is reported as one that cannot be read, and it counts as a failure.

Take the arguments `--check app/qt/resources`. Today `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2. With the new mode, `check` is true, the directory comes from the last argument, and all eight files are compared. Suppose one pixel of `icon-16.png` at column 5, row 7 has been retouched. The tool then prints that the file is out of date, with 1 of 256 pixels differing within 1 x 1 at (5, 7), and exits with 1. If `icon-48.png` holds a 32 x 32 picture instead, the message gives 32 x 32 for the file and 48 x 48 for the drawing.

With the single argument `app/qt/resources`, `check` is false and every picture goes to `Save`, as now. The exit status is still 0 when all of them were written and 1 otherwise. The one internal difference is that all the drawing finishes before the first file is written, which costs a little memory for eight small images.

A lone `--check` without a directory deserves a thought. I require two arguments before the word counts as an option, so on its own it is still taken as a directory name, exactly as today, and the probable result is a row of "cannot write" messages. Treating it as a usage error would be slightly friendlier, but it would change what a one-argument call means. Two arguments whose first is anything else still get the usage text and status 2, and that text now mentions the option.

The real limit is text rendering. The lettering and the smoothed edges of a logo can come out slightly differently with another Qt version or another build of the font, even when nobody has touched the drawing. I considered a per-channel tolerance, but any threshold would be a guess, and it could hide a deliberate small colour change. An exact comparison with a precise report is easier to reason about. The header comment will therefore say that the check belongs on the setup that wrote the files. Whether a shared build machine meets that condition still has to be checked before the mode is wired in there.

The check keeps the accumulation style of the existing loop, where the call stands to the left of `&& ok`. This matters more now, because one stale picture must not hide the next. One run should list every file that needs attention, and not stop at the first.

A test should generate into an empty directory and then run the check on it, expecting status 0, which pins that a round trip through PNG loses nothing. It should then change one pixel in one file, delete a second and replace a third with a picture of another size, and expect status 1 with a message for each of the three. It should also confirm that a checking run leaves the files untouched, and that two arguments without the option still give status 2.

@@ -4,13 +4,21 @@
 // drawn at its size rather than scaled from another. The PNGs are committed
 // under app/qt/resources/; rerun this after changing a drawing:
 //   QT_QPA_PLATFORM=offscreen vandrel_artwork app/qt/resources
+// With --check nothing is written: the PNGs already there are compared with the drawings,
+// and the exit status is 1 if any of them is missing, unreadable or different. Lettering and
+// smoothed edges depend on the Qt version and the installed font, so check with the setup
+// that wrote the files:
+//   QT_QPA_PLATFORM=offscreen vandrel_artwork --check app/qt/resources
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,12 @@
     QColor ink;
     QColor accent;
     bool mountain;  // Morvanlek: a peak; Zevrin: a wing
+};
+
+// One picture and the name of the PNG that holds it.
+struct Artwork {
+    QString name;
+    QImage image;
 };
 
 QImage DrawLogo(const Brand& brand) {
@@ -87,6 +101,22 @@
     return image;
 }
 
+// Every picture the tool knows, in the order they are written or checked.
+std::vector<Artwork> DrawAll() {
+    const Brand brands[] = {
+        {"zevrin-logo.png", "Zevrin", QColor(0, 40, 110), QColor(0, 128, 255), false},
+        {"morvanlek-logo.png", "Morvanlek", QColor(40, 60, 30), QColor(220, 110, 20), true},
+    };
+    std::vector<Artwork> artworks;
+    for (const Brand& brand : brands) {
+        artworks.push_back({QString::fromLatin1(brand.fileName), DrawLogo(brand)});
+    }
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        artworks.push_back({QStringLiteral("icon-%1.png").arg(size), DrawIcon(size)});
+    }
+    return artworks;
+}
+
 bool Save(const QImage& image, const QString& directory, const QString& name) {
     const QString path = directory + QLatin1Char('/') + name;
     if (!image.save(path, "PNG")) {
@@ -96,25 +126,55 @@
     return true;
 }
 
+// Compares the PNG in the directory with its drawing, pixel by pixel. The PNG reader picks
+// its own pixel format, so both sides are brought to the same one first.
+bool Matches(const QImage& image, const QString& directory, const QString& name) {
+    const QString path = directory + QLatin1Char('/') + name;
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, its drawing is %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    const QImage actual = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect extent;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s is out of date: %d of %d pixels differ, within %d x %d at (%d, %d)\n",
+                     qPrintable(path), differing, expected.width() * expected.height(),
+                     extent.width(), extent.height(), extent.x(), extent.y());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
         return 2;
     }
-    const QString directory = QString::fromLocal8Bit(argv[1]);
-    const Brand brands[] = {
-        {"zevrin-logo.png", "Zevrin", QColor(0, 40, 110), QColor(0, 128, 255), false},
-        {"morvanlek-logo.png", "Morvanlek", QColor(40, 60, 30), QColor(220, 110, 20), true},
-    };
+    const QString directory = QString::fromLocal8Bit(argv[argc - 1]);
     bool ok = true;
-    for (const Brand& brand : brands) {
-        ok = Save(DrawLogo(brand), directory, QString::fromLatin1(brand.fileName)) && ok;
-    }
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        ok = Save(DrawIcon(size), directory, QStringLiteral("icon-%1.png").arg(size)) && ok;
+    for (const Artwork& artwork : DrawAll()) {
+        ok = (check ? Matches(artwork.image, directory, artwork.name)
+                    : Save(artwork.image, directory, artwork.name)) && ok;
     }
     return ok ? 0 : 1;
 }
